The paired whole-run benchmarks report each comparison as a single number, the median of the per-iteration ratios: parallel_over_serial, counted_over_plain, over_exact and over_plain. On a shared machine that number alone does not show whether the ratios agreed or were scattered, so a small gain or loss cannot be told from noise.

Each of these four ratios should also come with its lower and upper quartile, as counters of the same name ending in _q1 and _q3. The existing counters must keep their names and meaning, and the runs must still be timed back to back in alternating order.

The paired benchmarks exist to answer questions such as whether the parallel run is faster than the serial one, or whether the progress count costs anything. MedianPairRatio collects one ratio per iteration, passes them all to Median and returns a single double. The registration stores that double in a counter. The individual ratios are destroyed when the function returns, so nothing about their spread reaches the output.

The exit comparison loses the same information in its own way. It fills overExact and overPlain inside its own loop, and at the end it sets state.counters["over_exact"] and state.counters["over_plain"] to the two medians. The vectors hold everything needed to judge the spread, but only their middle values are reported. The gap is therefore in the reporting, not in the measuring.

Suppose one set of five iterations gives over_exact ratios of 0.80, 0.82, 0.84, 0.86 and 0.88, and another gives 0.60, 0.70, 0.84, 1.05 and 1.20. Median takes index 5 / 2, which is 2 in sorted order, so both report 0.84 today. The first set supports a claim that stopping early saves time. In the second set two of the five iterations ran slower than the exact version, and the output does not reveal it.

Quartiles are the right companion to a median here. A standard deviation would be dominated by one iteration that another process disturbed, which is exactly the situation the median is meant to survive. The minimum and maximum have the same weakness, because one bad iteration sets them. The quartiles show where the middle half of the ratios lies, and they ignore a single outlier once there are enough iterations.

I generalise Median into Quantile, which takes a share between 0 and 1 and picks the element at position share times the size, truncated. At 0.5 this is the same index as the integer division by two in Median, including the upper of the two middle values for an even count, so the existing counters keep their definition. An empty vector still gives 0. The position is capped at the last element, so a share of 1 cannot go past the end.

Quantile returns an actual ratio rather than interpolating between two neighbours. Median already works that way, and mixing two conventions among three related counters would be confusing. For the five-value example, 0.25 times 5 is 1.25 and 0.75 times 5 is 3.75, so the quartiles sit at indices 1 and 3. The first set then reports 0.82 and 0.86 around 0.84, and the second reports 0.70 and 1.05.

The counters need one function that sets all three values, otherwise the naming and the choice of shares would be repeated for each of the four comparisons. ReportRatios takes the counter name, the seconds of the run and the seconds of the reference. It divides them iteration by iteration and then sets the median under the plain name and the quartiles under the name followed by _q1 and _q3. Ratios are still formed within an iteration, which keeps the benefit of timing the runs side by side.

MedianPairRatio cannot stay as it is, because its return type has room for one number only. I could return the ratio vector and leave the exit comparison's loop alone, but both loops do the same job: time several runs in an iteration, reverse the order on every other iteration, and keep matching times together. I prefer one timing function, TimeInTurns, that accepts any number of runs and returns their seconds by run and by iteration. Then both kinds of comparison feed ReportRatios in the same form.

The timing order has to be preserved exactly, since it is what cancels an advantage of going first. Today the pair runs first then second when the number of collected ratios is even, and the other way round when it is odd. The exit comparison goes run, exact, plain and then plain, exact, run. TimeInTurns starts with the given order and flips a boolean after every iteration, which produces the same sequences for two runs and for three. In reverse order it still stores each time under the index of its run, so the times cannot be swapped.

The direction of each ratio matters just as much. MedianPairRatio reports second over first whichever one ran first, so parallel_over_serial is parallel time divided by serial time. With the serial run at index 0 and the parallel run at index 1, the call has to pass seconds[1] as the run and seconds[0] as the reference. If serial takes 40 ms and parallel 10 ms, the ratio is 0.25 before and after. For the exit comparison the program's own run is at index 0 and is divided by index 1 and index 2.

The choice of clock also stays with each comparison. The pairs use SecondsOf through a default argument, which is necessary for a parallel run, because the processor time of the calling thread would miss the work of the other threads. The exit comparison uses CpuSecondsOf on a single thread. I make the clock an explicit argument of TimeInTurns, so that each registration states which one it relies on.

A very small number of iterations is the case to be careful with. With one iteration all three counters are equal, which could be mistaken for perfect agreement. I do not suppress the quartiles there, because a set of counters that changes with the iteration count is harder to compare between runs. The library prints the iteration count of each benchmark anyway, so a reader can see how many ratios stand behind the figures.

The comments above the three registrations describe a single counter or medians only, so they have to mention the quartiles as well. The program's bench/main.cpp calls RegisterWholeRunBenchmarks, which takes no arguments, so it is unaffected by what happens inside the benchmarks. Anything that reads over_exact or the other three by name keeps finding the median there. A script that assumes a fixed number of counters per benchmark would notice the additional ones, and that still has to be checked if such a script exists.

These helpers are local to the benchmark, so the practical check is to run the paired benchmarks and look at their counters. Each of the four names should appear with its _q1 and _q3, and the lower quartile should never exceed the median, nor the median the upper quartile. If Quantile were ever tested directly, I would pin down the empty vector giving 0, a single value giving itself at every share, and four values giving the third one at 0.5, since that last case fixes the upper-middle convention.

@@ -79,39 +79,64 @@
     return ThreadSeconds() - start;
 }
 
-// The middle value of `values` (the upper of the two middle ones), 0 for none.
-double Median(std::vector<double> values) {
+// The value a share (0..1) of the way up the sorted `values`, always one of
+// them: at 0.5 the middle one (the upper of the two middle ones); 0 for none.
+double Quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0.0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-// The median of the ratios second / first over one pair of runs per
-// iteration, timed back to back in turns which goes first. On a shared machine the speed drifts
-// over seconds, so two runs timed side by side compare better than medians
-// taken minutes apart.
-double MedianPairRatio(benchmark::State& state, const std::function<void()>& first,
-                       const std::function<void()>& second,
-                       double (*secondsOf)(const std::function<void()>&) = SecondsOf) {
+    const auto position = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    const auto chosen =
+        values.begin() + static_cast<std::ptrdiff_t>(std::min(position, values.size() - 1));
+    std::nth_element(values.begin(), chosen, values.end());
+    return *chosen;
+}
+
+// Measured seconds, [run][iteration], both 0-based.
+using RunSeconds = std::vector<std::vector<double>>;
+
+// Times each of `runs` once per iteration, back to back, in the given order
+// and in the reverse order in turns. On a shared machine the speed drifts
+// over seconds, so runs timed side by side compare better than medians taken
+// minutes apart.
+RunSeconds TimeInTurns(benchmark::State& state, const std::vector<std::function<void()>>& runs,
+                       double (*secondsOf)(const std::function<void()>&)) {
+    RunSeconds seconds(runs.size());
+    bool inOrder = true;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::size_t k = inOrder ? i : runs.size() - 1 - i;
+            seconds[k].push_back(secondsOf(runs[k]));
+        }
+        inOrder = !inOrder;
+    }
+    return seconds;
+}
+
+// Reports the ratios run / reference, one per iteration: their median as the
+// counter `name`, their lower and upper quartile as `name`_q1 and `name`_q3.
+// A median whose quartiles lie on both sides of 1 shows no clear difference.
+void ReportRatios(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& run, const std::vector<double>& reference) {
     std::vector<double> ratios;
-    for (auto _ : state) {
-        const bool inOrder = ratios.size() % 2 == 0;
-        const double a = secondsOf(inOrder ? first : second);
-        const double b = secondsOf(inOrder ? second : first);
-        ratios.push_back(inOrder ? b / a : a / b);
-    }
-    return Median(ratios);
-}
-
-// The counter parallel_over_serial: single-threaded against parallel runs.
+    ratios.reserve(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) ratios.push_back(run[i] / reference[i]);
+    state.counters[name] = Quantile(ratios, 0.5);
+    state.counters[name + "_q1"] = Quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = Quantile(ratios, 0.75);
+}
+
+// The counter parallel_over_serial and its quartiles: parallel runs against
+// single-threaded ones.
 void RegisterPairedRun(DataTable data, int itMax) {
     benchmark::RegisterBenchmark("WholeRun/paired",
                                  [data = std::move(data), itMax](benchmark::State& state) {
                                      const int threads = EstimationThreads();
-                                     state.counters["parallel_over_serial"] = MedianPairRatio(
-                                         state, [&] { RunWhole(data, itMax, 1); },
-                                         [&] { RunWhole(data, itMax, threads); });
+                                     const RunSeconds seconds = TimeInTurns(
+                                         state,
+                                         {[&] { RunWhole(data, itMax, 1); },
+                                          [&] { RunWhole(data, itMax, threads); }},
+                                         SecondsOf);
+                                     ReportRatios(state, "parallel_over_serial", seconds[1],
+                                                  seconds[0]);
                                      state.counters["threads"] = threads;
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -119,15 +144,20 @@
         ->MinTime(1.0);
 }
 
-// The counter counted_over_plain: runs with and without the progress count. The console's line
-// that reads the count is drawn from a thread of its own, four times a second.
+// The counter counted_over_plain and its quartiles: runs with the progress count against runs
+// without. The console's line that reads the count is drawn from a thread of its own, four times
+// a second.
 void RegisterCountedPairedRun(DataTable data, int itMax) {
     benchmark::RegisterBenchmark("WholeRun/counted_paired",
                                  [data = std::move(data), itMax](benchmark::State& state) {
                                      const int threads = EstimationThreads();
-                                     state.counters["counted_over_plain"] = MedianPairRatio(
-                                         state, [&] { RunWhole(data, itMax, threads); },
-                                         [&] { RunWholeCounted(data, itMax, threads); });
+                                     const RunSeconds seconds = TimeInTurns(
+                                         state,
+                                         {[&] { RunWhole(data, itMax, threads); },
+                                          [&] { RunWholeCounted(data, itMax, threads); }},
+                                         SecondsOf);
+                                     ReportRatios(state, "counted_over_plain", seconds[1],
+                                                  seconds[0]);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -137,8 +167,9 @@
 // WholeRun/exit_paired/<set>, with the counters over_exact and over_plain:
 // the whole run on one thread as the program runs it, against the same run
 // with every cost summed to its end, over the prepared records and over the
-// plain loop; medians of the ratios of processor times, the three runs of an
-// iteration timed back to back in alternating order.
+// plain loop; medians of the ratios of processor times, each with its
+// quartiles, the three runs of an iteration timed back to back in alternating
+// order.
 void RegisterExitPairedRun(const std::string& set, DataTable data, int itMax, int iterations) {
     benchmark::RegisterBenchmark(
         ("WholeRun/exit_paired/" + set).c_str(),
@@ -151,23 +182,9 @@
             const auto plain = [&] {
                 RunWholeWith(data, itMax, [&](const ParamVector& p) { return Cost(data, p); });
             };
-            std::vector<double> overExact, overPlain;
-            for (auto _ : state) {
-                double ran = 0.0, exactly = 0.0, plainly = 0.0;
-                if (overExact.size() % 2 == 0) {
-                    ran = CpuSecondsOf(run);
-                    exactly = CpuSecondsOf(exact);
-                    plainly = CpuSecondsOf(plain);
-                } else {
-                    plainly = CpuSecondsOf(plain);
-                    exactly = CpuSecondsOf(exact);
-                    ran = CpuSecondsOf(run);
-                }
-                overExact.push_back(ran / exactly);
-                overPlain.push_back(ran / plainly);
-            }
-            state.counters["over_exact"] = Median(overExact);
-            state.counters["over_plain"] = Median(overPlain);
+            const RunSeconds seconds = TimeInTurns(state, {run, exact, plain}, CpuSecondsOf);
+            ReportRatios(state, "over_exact", seconds[0], seconds[1]);
+            ReportRatios(state, "over_plain", seconds[0], seconds[2]);
         })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(iterations);
